Wrapping message texts treats each byte as a character. In a UTF-8 text with accented letters, a word too wide for its line can be broken in the middle of a letter, leaving half a character on both lines. Message box lines also come out shorter than MESSAGE_BOX_COLUMNS, because an accented letter counts as two or more columns.

Words should break between whole UTF-8 characters, and message box lines should be measured in characters. Plain ASCII texts must wrap exactly as they do today, and bytes that are not valid UTF-8 must still come through in full.

The breaking of an overlong word happens in `break_inside`, and it works purely on bytes. `fits` starts at 1 and grows by 1, and the pieces are cut with `word.substr(0, fits)`. That is right only when every character is one byte. The comment above it promises pieces of at least one character, and the header promises the same to callers, so the code falls short of its contract as soon as a word holds a multi-byte UTF-8 character.

The second half of the problem is in `message_box_text`, whose measure returns `line.size()`. MESSAGE_BOX_COLUMNS is 60 and is documented as a number of characters, yet the lambda causes it to be compared with a number of bytes. The result goes to `allegro_message`, and Allegro's default text format is UTF-8, so the texts are probably meant to be read that way. An alert in the subject dialog also goes through `wrap_lines`, probably with a pixel measure, so it suffers from the cutting but not from the counting.

Take a word made of one `a` followed by 70 `é`, which is 71 characters and 141 bytes. Today `message_box_text` cuts it into pieces of 60, 60 and 21 bytes. The first piece holds the `a`, 29 whole `é` and the first byte of another one, and the second piece opens with the orphaned second byte. With characters as the unit, the first line holds the `a` and 59 `é`, and the second line holds the remaining 11.

A word of 40 `é` shows the counting error by itself. It is 80 bytes, so today it is split into lines of 30 and 10 letters although 40 characters fit easily within 60 columns. Counted in characters it measures 40 and is returned as it is.

Correcting only the measure in `message_box_text` would not be enough, because `break_inside` would still advance a byte at a time under any measure. Asking the caller's measure to recognise half characters would push the problem onto every caller. So I want one small helper, `character_bytes`, that says how many bytes the character at a position takes. `break_inside` can step with it and `character_count` can count with it, which keeps both uses in agreement about what a character is. Neither the signature of `wrap_lines` nor that of `message_box_text` has to change.

Malformed input needs a decision, since an error text may carry a file name in some other encoding. Simply skipping continuation bytes would let a long run of stray ones count as a single character and never be broken. Instead, `character_bytes` looks at the lead byte for the expected length, checks that the string is long enough and that the following bytes are continuation bytes, and otherwise returns 1. A lone `0xE9` followed by `t` is therefore one character of one byte. No byte is dropped, and every step moves forward.

The loop in `break_inside` also has to keep its guarantee of ending. The present condition `word.size() > 1` means that more than one byte is left, which becomes a check that the first character is shorter than the word. A single `é` wider than `width` is split into two bytes today; it will stay whole, because its 2 bytes are the entire word. Inside the loop, `fits` moves to `next` only while `next` stays short of the end of the word, so the rest always keeps at least one character and the erase never empties it.

For ASCII, `character_bytes` always returns 1. The starting value of `fits`, the bound before the end of the word and the comparison with `width` then match the present ones, so the pieces are identical. `character_count` likewise equals `size()` for such texts. The unit here is a code point, so a letter written with a separate combining mark still counts as two; going further would need Unicode tables, which is out of proportion for fitting a message on a screen.

Tests should pin down the 71-character word with its two exact lines, the word of 40 `é` coming back unchanged, and a single `é` with a measure that always exceeds the width. A word of stray continuation bytes longer than 60 should be broken at 60 bytes, with the joined pieces giving back the input. A three-byte and a four-byte character near a break would cover the remaining lead byte ranges, and the existing ASCII expectations should hold unchanged.

@@ -1,18 +1,52 @@
-// Wrapping message texts (see message_text.h): greedy, a word at a time.
+// Wrapping message texts (see message_text.h): greedy, a word at a time. The texts are
+// taken as UTF-8, so a character may be several bytes; it is never broken inside.
 #include "common/message_text.h"
 
 namespace {
 
 using Measure = std::function<int(const std::string &)>;
 
-// Takes pieces off the front of `word` that fit `width`, one character at the least,
-// into `lines` until what is left fits; returns that rest.
+// The number of bytes of the UTF-8 character that starts at `at` in `text`. A byte that
+// starts no complete character counts as one by itself, so that a text in another
+// encoding is still gone through to its end.
+size_t character_bytes(const std::string &text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        bytes = 3;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        bytes = 2;
+    if (bytes > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The width of `text` in characters.
+int character_count(const std::string &text) {
+    int count = 0;
+    for (size_t at = 0; at < text.size(); at += character_bytes(text, at))
+        ++count;
+    return count;
+}
+
+// Takes pieces off the front of `word` that fit `width`, one whole character at the
+// least, into `lines` until what is left fits or is a single character; returns that rest.
 std::string break_inside(std::string word, int width, const Measure &measure,
                          std::vector<std::string> &lines) {
-    while (word.size() > 1 && measure(word) > width) {
-        size_t fits = 1;
-        while (fits + 1 < word.size() && measure(word.substr(0, fits + 1)) <= width)
-            ++fits;
+    while (character_bytes(word, 0) < word.size() && measure(word) > width) {
+        size_t fits = character_bytes(word, 0);
+        for (;;) {
+            const size_t next = fits + character_bytes(word, fits);
+            if (next >= word.size() || measure(word.substr(0, next)) > width)
+                break;
+            fits = next;
+        }
         lines.push_back(word.substr(0, fits));
         word.erase(0, fits);
     }
@@ -67,8 +101,7 @@
 
 std::string message_box_text(const std::string &text) {
     const std::vector<std::string> lines =
-        wrap_lines(text, MESSAGE_BOX_COLUMNS,
-                   [](const std::string &line) { return static_cast<int>(line.size()); });
+        wrap_lines(text, MESSAGE_BOX_COLUMNS, character_count);
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i)
         joined += (i > 0 ? "\n" : "") + lines[i];
